The layout tests work out where a control stands in the main window by repeating the same coordinate mapping inline. The right-edge gap of pnlRight is even spelled out twice in one long expression, before and after the resize. State each of these calculations once, so that the checks read as what they verify and the copies cannot drift apart. Every check must stay as strict as it is.

Two tests do the same geometry by hand. In layoutFollowsTheWindowWidth, the distance from the right side of pnlRight to the window's right side is a nested expression: the window's width minus the x of a point at the panel's width, mapped to the window. It appears once to record rightEdgeGap and again inside the QCOMPARE after the window has grown by 200. The loop over the controls in the smallest window builds a QRect from a control's mapped origin and its size, and then builds the same kind of QRect for each parent p. The checks are right, but a reader has to unpack the mapping each time. If only one of the two gap expressions were changed, the before and after values would no longer measure the same thing.

Both calculations rest on one fact, which is the rectangle a widget occupies in the window's coordinates. I therefore want one member function that returns that rectangle, and a second that derives the right-edge gap from it. A local lambda in each test would remove the repeated gap, but the mapping would still be written in two tests. The functions belong in this class and not in MainWindowFixture, because the fixture serves the other main-window tests too and nothing here shows that they need this. They go in a plain private section ahead of the slots, since they are helpers and not test functions.

The one trap is QRect::right(), which returns the last pixel inside the rectangle, so it is one less than x plus width. Suppose the window is 1000 wide and pnlRight starts at x 712 with its width of 283. The present expression maps the point at 283 to 995 and gives a gap of 5. The derived gap must add x and width, which also gives 995 and 5, whereas right() would give 994 and a gap of 6. Because the test only compares two gaps, it would not notice that shift, so I want the arithmetic to be explicit.

For the rectangles nothing changes in value. A control of 100 by 25 whose origin maps to (15, 70) gives QRect(15, 70, 100, 25) in both forms, and the containment check against the window and against each parent receives the same operands. The x of GroupBox1 is still compared with 5, now read from its rectangle, since the x of that rectangle is the mapped origin's x.

The order of the steps has to stay as well: the gap is recorded before the resize and measured again only after QTRY_COMPARE has seen the grid grow. No new case is needed, because the existing checks already exercise both helpers. The only difference anyone could notice is in the output of a failing check, where Qt Test prints the shorter expression in place of the long one; the descriptions passed to QVERIFY2 stay as they are.

@@ -23,6 +23,20 @@
 class MainWindowLayoutTest : public QObject, private MainWindowFixture
 {
     Q_OBJECT
+
+private:
+    // The rectangle a control takes up, in the window's coordinates.
+    QRect placeInWindow(const QWidget *control)
+    {
+        return QRect(control->mapTo(&w(), QPoint(0, 0)), control->size());
+    }
+    // The pixels between a control's right side and the window's.
+    int gapToRightEdge(const QWidget *control)
+    {
+        const QRect place = placeInWindow(control);
+        // Not place.right(), which is the last pixel inside the rectangle.
+        return w().width() - (place.x() + place.width());
+    }
 
 private slots:
     void init() { openWindow(); }
@@ -100,11 +114,11 @@
     void layoutFollowsTheWindowWidth()
     {
         const int gridWidth = ui().JvStringGrid1->width();
-        const int rightEdgeGap = w().width() - ui().pnlRight->mapTo(&w(), QPoint(ui().pnlRight->width(), 0)).x();
+        const int rightEdgeGap = gapToRightEdge(ui().pnlRight);
         w().resize(w().width() + 200, w().height());
         QTRY_COMPARE(ui().JvStringGrid1->width(), gridWidth + 200);
-        QCOMPARE(ui().GroupBox1->mapTo(&w(), QPoint(0, 0)).x(), 5);
-        QCOMPARE(w().width() - ui().pnlRight->mapTo(&w(), QPoint(ui().pnlRight->width(), 0)).x(), rightEdgeGap);
+        QCOMPARE(placeInWindow(ui().GroupBox1).x(), 5);
+        QCOMPARE(gapToRightEdge(ui().pnlRight), rightEdgeGap);
         QCOMPARE(ui().GroupBox1->width(), 328);
         QCOMPARE(ui().pnlRight->width(), 283);
     }
@@ -126,7 +140,7 @@
             QVERIFY2(control, qPrintable(name));
             if (!control->isVisible())
                 continue; // lblFactor until a factorization
-            const QRect rect(control->mapTo(&w(), QPoint(0, 0)), control->size());
+            const QRect rect = placeInWindow(control);
             QVERIFY2(w().rect().contains(rect), qPrintable(name));
             // The picture is scaled to its place; everything else needs its minimum.
             if (name != "imgPrime")
@@ -135,7 +149,7 @@
                          qPrintable(name));
             // Whole within every parent up to the window, so nothing is clipped away.
             for (QWidget *p = control->parentWidget(); p && p != &w(); p = p->parentWidget())
-                QVERIFY2(QRect(p->mapTo(&w(), QPoint(0, 0)), p->size()).contains(rect), qPrintable(name + " in " + p->objectName()));
+                QVERIFY2(placeInWindow(p).contains(rect), qPrintable(name + " in " + p->objectName()));
             for (qsizetype i = 0; i < placed.size(); ++i)
                 QVERIFY2(!placed[i].intersects(rect), qPrintable(name + " overlaps " + placedNames[i]));
             placed << rect;
